ResetDisplay gives up at the first kind of result that cannot be recoloured, so the kinds after it keep stale colours although theirs are available. Ridges and valleys also depend on each other: if either colour cannot be read, neither is recoloured, in ResetDisplay or in UpdateDisplay. A kind that fails should not hold back the others. ResetDisplay should still answer the first failure, and a null feature should still give E_UNEXPECTED. An unreadable water-drop colour should be reported once per call instead of once per drop, so that the assertion report stays readable.

ResetDisplay walks six types in a fixed order: Slope, Ridge, Valley, Segmentation, Waterdrop and Contribution. It calls _UpdateDisplay for each one and returns as soon as one call fails. Slope comes first, so a failure there means that no other type is touched. That is a poor outcome, because the types do not share a colour source: slopes, ridges, valleys and water drops read the feature's "Colors", while basins take the colour of their record in the working set.

Ridge and Valley share a case in _UpdateDisplay, and that case has the same kind of coupling on a smaller scale. It calls ColorOf for both types, and if either call answers false it reports and returns S_OK without colouring anything. Afterwards it picks one of the two triples by type and ignores the other. The second read contributes nothing to the result, yet it can prevent it. UpdateDisplay reaches the same case, so a caller who asks for the valleys alone is affected too.

Take a feature without the "Colors" attribute that shows slope arrows, one basin and three water drops. GetColors answers E_FAIL in that state, and the slope case probably passes this code on. Today ResetDisplay then returns E_FAIL on the first type, and the basin never gets its record's colour. With the new loop the result is still E_FAIL, but Segmentation gets its turn and the basin can be recoloured. As a second example, let ColorOf answer false for Ridge and give (100, 149, 237) for Valley. Today a valley update with recolour at 1 leaves the valley lines as they are, and with the change they become (100, 149, 237).

In ResetDisplay I keep the loop and its order, report each failing type, and remember the first failing code as the answer. The header promises that the first failure is answered, so returning the last code, or S_OK after a partial success, would break what callers can rely on. I also considered moving Slope to the end of the list. That would only hide the problem, since a type that fails would still cut off whatever follows it.

Going on after a failure has a side effect for a null feature. _UpdateDisplay presumably refuses it on each call, so the loop would produce a series of reports for one mistake. I therefore test the feature before the loop and return E_UNEXPECTED with a single report.

The water drops need attention for a similar reason. Their case reads the colour inside the loop over the scans, so an unreadable colour is reported once per drop: three drops give three reports, and a feature with hundreds of drops floods the log. Until now ResetDisplay often stopped before reaching this case when "Colors" was missing, but now it gets there. I gather the drops in the existing loop and read the colour once after it. The read is skipped when there are no drops or recolouring is off, so a feature without drops gets no new report. Setting found and appending to the caller's list stay inside the loop, before the colour is read, so an unreadable colour still costs the drops nothing but their recolouring.

I leave the answers for a missing colour as they are. Ridges, valleys and water drops still give S_OK with a report, so ResetDisplay does not learn of those cases through its return value. Turning them into errors would be a separate decision, because callers of UpdateDisplay may depend on S_OK. A scan that SetCellColor refuses is still reported individually, and the loop moves on to the next one.

A test should remove the feature's colours, keep a slope cell and a basin with a record, and check that ResetDisplay answers the slope failure while the basin takes its record's colour. Another should make the ridge colour alone unreadable and expect the valley scans to be recoloured, and then the reverse. For the drops, several scans with an unreadable colour should still set found and fill the list, with one report in total. ResetDisplay on a null feature should answer E_UNEXPECTED.

@@ -711,16 +711,21 @@
 }
 
 HRESULT VOQTrnWatershedServices::ResetDisplay(const VOQITrnWatershed_var& feature) {
+  // Tested here so that a null feature is reported once and not again for every type.
+  if (!feature) return Reported(__LINE__, E_UNEXPECTED);
+  HRESULT answer = S_OK;
   for (WatershedType type : {WatershedType_Slope, WatershedType_Ridge, WatershedType_Valley,
                              Watershed_Type_Segmentation, WatershedType_Waterdrop, Watershed_Type_Contribution}) {
     VOQListPtrVOQCldCell cells;
     unsigned char found = 0;
-    // Recolouring is on and collecting off. A type without cells answers S_OK and does not stop
-    // the loop; the first error does, and the types after it are then not updated.
+    // Recolouring is on and collecting off. The kinds take their colours from different places, so
+    // an error of one is reported and the loop goes on with the next; the first error is answered.
     const HRESULT hr = _UpdateDisplay(feature, 1, type, 1, 0, cells, found);
-    if (FAILED(hr)) return Reported(__LINE__, hr);
-  }
-  return S_OK;
+    if (SUCCEEDED(hr)) continue;
+    Report(__LINE__);
+    if (SUCCEEDED(answer)) answer = hr;
+  }
+  return answer;
 }
 
 HRESULT VOQTrnWatershedServices::UpdateDisplay(const VOQITrnWatershed_var& feature, const unsigned char& flag,
@@ -845,12 +850,10 @@
       // The caller's list is replaced here, while the other kinds append to it.
       if (collecting) cells = scans;
       if (!recolouring) return S_OK;
-      unsigned char ridge[3], valley[3];
-      // Both colours must be readable although only one is applied; otherwise the lines keep
-      // theirs and the answer is S_OK with a report.
-      if (!ColorOf(feature, WatershedType_Ridge, ridge) || !ColorOf(feature, WatershedType_Valley, valley))
-        return Reported(__LINE__, S_OK);
-      const unsigned char* rgb = type == WatershedType_Ridge ? ridge : valley;
+      unsigned char rgb[3];
+      // Only the colour of the type asked for is read. When it cannot be, the lines keep theirs and
+      // the answer is S_OK with a report.
+      if (!ColorOf(feature, type, rgb)) return Reported(__LINE__, S_OK);
       for (VOQCldCell* cell : scans) {
         auto* scan = dynamic_cast<VOQCldScan*>(cell);
         if (!scan || FAILED(VOQTrnFeatureServices::SetCellColor(scan, rgb[0], rgb[1], rgb[2]))) Report(__LINE__);
@@ -906,6 +909,7 @@
       return S_OK;
     }
     case WatershedType_Waterdrop: {
+      std::vector<VOQCldScan*> drops;
       for (VOQCldCell* cell : CellsOf(body, VOQCldScan::TypeCode, 1)) {
         auto* scan = dynamic_cast<VOQCldScan*>(cell);
         if (!scan) {
@@ -915,14 +919,14 @@
         if (!HasType(scan, WatershedType_Waterdrop)) continue;
         found = 1;
         if (collecting) cells.Append(scan);
-        if (!recolouring) continue;
-        unsigned char rgb[3];
-        // By now the scan has been counted as found and collected, so a colour that cannot be read
-        // costs it only the recolouring.
-        if (!ColorOf(feature, WatershedType_Waterdrop, rgb)) {
-          Report(__LINE__);
-          continue;
-        }
+        drops.push_back(scan);
+      }
+      if (!recolouring || drops.empty()) return S_OK;
+      unsigned char rgb[3];
+      // By now the drops have been counted as found and collected, so a colour that cannot be read
+      // costs them only the recolouring. It is read once for all of them, and so reported once.
+      if (!ColorOf(feature, WatershedType_Waterdrop, rgb)) return Reported(__LINE__, S_OK);
+      for (VOQCldScan* scan : drops) {
         if (FAILED(VOQTrnFeatureServices::SetCellColor(scan, rgb[0], rgb[1], rgb[2]))) Report(__LINE__);
       }
       return S_OK;
